The sharing tests for withholding imports leave two promises unchecked. A declaration is held only by a retentions import that then runs to its end, and the refused import also brings only retentions. No test covers another user whose process is killed, or who leaves after a failed import with rows still staged. Please cover both. An import of one kind should be refused while one of the other kind runs. A killed import should free its declaration. The next import should clear a departed user's staged and error rows, while a connected user's rows stay.

The sharing tests run a second user in a process of its own, and the helper that holds a declaration is the one that matters here. It opens the database, starts an import of sequence 0, prints "ready" from inside the file chooser, and blocks until a line arrives on its standard input. That is a good way to freeze an import halfway, but the helper can do it in only one manner. It always passes false for perceptions and true for retentions, and the test always lets it finish.

That leaves the first gap, the kind of file. The refused import in the present test is `run(mine, std::nullopt)`, so it brings retentions against a retentions holder. The refusal text speaks of "retenciones y percepciones de esta DDJJ", so the hold is meant to belong to the declaration and not to one kind. If someone later keyed the hold by kind, this test would still pass, and two users could import into one declaration at once.

The second gap is how the holder ends. Today the test writes "go", closes the write channel and waits for a normal end. The staging header promises more: the hold is a byte of the row-lock file, so a process that dies lets go. A crash is when a leftover hold would hurt most, because the declaration would refuse imports with nobody there to release it.

The third gap concerns rows rather than the hold. The same header says that rows whose owner has closed its connection are anybody's, and that the next staging clears them. An import that ends with rejected lines keeps its staged lines and its rows in `IMPORTA`, so a user who leaves at that point leaves both behind. A test of this needs another process that has staged rows, stays connected for a while, and then goes away.

I extend the existing holding helper rather than write a second one for perceptions. A third argument, "perceptions", selects that kind. With only two arguments the comparison is false, so the helper passes false and true exactly as it does now, and the existing call keeps its meaning. The chooser lambda ignores the kind it is asked for, since only one kind is flagged in either case.

The ready signal and the wait on standard input are needed by a second helper, so I move them into `waitForGo`. Ending the other process also happens in several places, either by sending "go" or by killing it. `endOther` does both and returns whether the process has ended. It keeps the check for `QProcess::NotRunning` before `waitForFinished`, because the event loop turned by an import may have noticed the end already, and waiting on a finished process returns false.

In the existing refusal test I add a perceptions import against the retentions holder. It must show the same message, leave no prompt unanswered and leave `AUXPERCEP` with 0 rows. The message is now needed in three places, so it becomes `kBusy` beside `kDone`. The existing checks of that test stay as they are, including the import into sequence 1 and the final pair of certificates, 7777 and 1001.

The new test for a killed import turns the kinds round: the helper holds sequence 0 with a perceptions import, and this process brings retentions. Together the two tests cover both orders. I never let the perceptions holder complete, so the test depends neither on how a perception is validated nor on the table where it would be recorded. It depends only on the chooser being reached and on the hold.

Here is what that case gives with concrete values. With the present lines, the holder can only be told "go", and sequence 0 then holds certificate 7777 from the holder's own file. In the new test the first `run(mine, std::nullopt)` is refused and `IBDJRETEN` has 0 rows. After the kill, the same call shows `kDone`, and `certificatesOf(0)` is the single certificate 1001. I also check for `QProcess::CrashExit`, so that the test cannot pass because the helper happened to end cleanly.

For leftover rows I add a helper that imports a file with errors into sequence 1 and then waits, still connected. When it is told to go on, it compares its own error rows with those expected of such a file. The other process imports in the meantime, so exit code 0 also says that a living user's error rows survived that import across processes. The present test of this kind uses two connections inside one process.

The test runs the same steps twice, once with the other process ending by itself and once with it killed. The first ending closes the connection properly, whereas the second leaves everything to the operating system. Both must lead to the same result, and `SCOPED_TRACE` names the ending when a check fails. I do not check the row counts between the other user's end and my next import, because the header promises the clearing only at the next staging.

The order of the steps matters. My own import runs once before the other process starts, which gives the number of lines one user stages and makes this connection use its owner number early. If numbers are handed out on first use, which I have not checked, a connection that first asked after the other had died might probably receive the dead user's number. It would then see those rows as its own, and the test would say less than it seems to.

With the numbers of these files, both users stage the same count, so `AUXRETEN` must hold `2 * staged` rows while both are connected and `staged` rows after my next import. Likewise `IMPORTA` goes from the errors of both files to mine alone, and `ownErrors()` must still equal `mine.errors`. I require `staged` to be above 0, since otherwise the comparison of 0 with 0 would pass without proving anything.

I considered simulating a departed user by closing a second connection in this process, which is shorter. It would not exercise what happens to file locks when a process dies, and that is the part most likely to differ from a proper close. I therefore keep real processes for both endings. The one assumption left is that `IMPORTA` is cleared by the same rule as the staging tables; the import's header says that each row of both is marked with its owner as the staging header describes, so this is probably so.

@@ -1,7 +1,8 @@
 // Two users importing withholding files at once: each import stages,
 // checks, lists and incorporates its own rows only, into its own
 // declaration; a second import of one declaration is refused while the
-// first runs.
+// first runs, whichever kind of file each brings. A user who is gone, even
+// killed, holds no declaration, and the next import clears their rows.
 
 #include "import/withholdingimport.h"
 #include "runtime/db/staging.h"
@@ -22,6 +23,7 @@
 namespace {
 
 const QString kDone = QStringLiteral("Incorporado.Sin Errores de Importación");
+const QString kBusy = QStringLiteral("Otro usuario está importando retenciones y percepciones de esta DDJJ");
 constexpr int kLines = 150;
 
 // One user's files for the declaration kCuit 2015/03 of sequence `seq`:
@@ -122,6 +124,28 @@
     return faults;
 }
 
+// In a helper process: tells the test it is ready, then waits until told to
+// go on (a line on its standard input).
+void waitForGo() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QFile in;
+    if (in.open(stdin, QIODevice::ReadOnly)) in.readLine();
+}
+
+// In the test: ends a helper that waits in waitForGo, killed where it
+// stands or told to go on to its own end. Whether it has ended.
+bool endOther(QProcess& other, bool killed) {
+    if (killed) {
+        other.kill();
+    } else {
+        other.write("go\n");
+        other.closeWriteChannel();
+    }
+    // The event loop the imports turned may have seen it end already.
+    return other.state() == QProcess::NotRunning || other.waitForFinished(60000);
+}
+
 // The second user, in a process of its own: the rounds on sequence 1.
 zqtest::HelperRegistration importRounds("import-withholding-rounds", [](const QStringList& args) {
     zqtest::ScriptedUi ui;
@@ -136,20 +160,33 @@
 });
 
 // A user whose import of sequence 0 waits in its file chooser until told
-// to go on (a line on its standard input).
+// to go on: an import of retentions, or of perceptions when the third
+// argument is "perceptions".
 zqtest::HelperRegistration holdImport("hold-withholding-import", [](const QStringList& args) {
     zqtest::ScriptedUi ui;
     zq::app().db = zq::Database::open(args.value(0));
+    const bool perceptions = args.value(2) == QStringLiteral("perceptions");
     ui.expectMessage(kDone);
-    withholdingimport::importWithholdings(zqtest::cuit(kCuit), 2015, 3, 0, false, true,
+    withholdingimport::importWithholdings(zqtest::cuit(kCuit), 2015, 3, 0, perceptions, !perceptions,
                                           [&](withholdingimport::FileKind) -> std::optional<QString> {
-                                              std::printf("ready\n");
-                                              std::fflush(stdout);
-                                              QFile in;
-                                              if (in.open(stdin, QIODevice::ReadOnly)) in.readLine();
+                                              waitForGo();
                                               return args.value(1);
                                           });
     const int faults = ui.allAnswered() && ui.messages().size() == 1 ? 0 : 1;
+    zq::app().db.close();
+    return faults;
+});
+
+// A user whose import of a file with errors into sequence 1 has ended, and
+// who stays connected, the rows staged, until told to go on; they must then
+// still see their own errors, whatever others imported meanwhile.
+zqtest::HelperRegistration leaveErrors("leave-withholding-errors", [](const QStringList& args) {
+    zqtest::ScriptedUi ui;
+    zqtest::StandIn errors(QStringLiteral("WERRORES"));
+    zq::app().db = zq::Database::open(args.value(0));
+    withholdingimport::importFiles(zqtest::cuit(kCuit), 2015, 3, 1, args.value(1), std::nullopt);
+    waitForGo();
+    const int faults = ownErrors() == UserFiles().errors ? 0 : 1;
     zq::app().db.close();
     return faults;
 });
@@ -197,8 +234,9 @@
 }
 
 // While one user's import of a declaration runs (here: waits in its file
-// chooser), another user's import of it is refused with a message and
-// changes nothing; an import of another declaration runs meanwhile.
+// chooser), another user's import of it, of the same kind of file or of the
+// other, is refused with a message and changes nothing; an import of
+// another declaration runs meanwhile.
 TEST_F(Sharing, ASecondImportOfOneDeclarationIsRefusedWhileTheFirstRuns) {
     Ret theirs;
     theirs.certificate = "7777";
@@ -207,20 +245,23 @@
     ASSERT_EQ(other->readLine().trimmed(), "ready");
 
     const QString mine = file("ret.txt", {Ret().line()});
-    ui.expectMessage(QStringLiteral("Otro usuario está importando retenciones y percepciones de esta DDJJ"));
+    ui.expectMessage(kBusy);
     run(mine, std::nullopt);
     EXPECT_TRUE(ui.allAnswered());
     EXPECT_EQ(count("IBDJRETEN"), 0);
     EXPECT_EQ(count("AUXRETEN"), 0);
 
+    // The first import brings retentions only, yet holds the whole declaration.
+    ui.expectMessage(kBusy);
+    run(std::nullopt, file("per.txt", {Per().line()}));
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(count("AUXPERCEP"), 0);
+
     ui.expectMessage(kDone);
     withholdingimport::importFiles(zqtest::cuit(kCuit), 2015, 3, 1, mine, std::nullopt);
     EXPECT_EQ(count("IBDJRETEN", declarationOf(1)), 1);
 
-    other->write("go\n");
-    other->closeWriteChannel();
-    // The event loop the imports turned may have seen it end already.
-    ASSERT_TRUE(other->state() == QProcess::NotRunning || other->waitForFinished(60000));
+    ASSERT_TRUE(endOther(*other, false));
     EXPECT_EQ(other->exitCode(), 0);
     EXPECT_EQ(certificatesOf(0), QList<qint64>({7777}));
 
@@ -230,4 +271,57 @@
     EXPECT_EQ(certificatesOf(0), QList<qint64>({7777, 1001}));
 }
 
+// A process killed in the middle of its import (here: of perceptions, in
+// its file chooser) lets go of the declaration: refused until then, another
+// user's import of retentions runs right after.
+TEST_F(Sharing, AKilledImportLetsGoOfItsDeclaration) {
+    const QString theirFile = file("theirs.txt", {Per().line()});
+    std::unique_ptr<QProcess> other(
+        zqtest::startHelper("hold-withholding-import", {db().path(), theirFile, QStringLiteral("perceptions")}));
+    ASSERT_EQ(other->readLine().trimmed(), "ready");
+
+    const QString mine = file("ret.txt", {Ret().line()});
+    ui.expectMessage(kBusy);
+    run(mine, std::nullopt);
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(count("IBDJRETEN"), 0);
+
+    ASSERT_TRUE(endOther(*other, true));
+    EXPECT_EQ(other->exitStatus(), QProcess::CrashExit);
+    ui.expectMessage(kDone);
+    run(mine, std::nullopt);
+    EXPECT_TRUE(ui.allAnswered());
+    EXPECT_EQ(certificatesOf(0), QList<qint64>({1001}));
+}
+
+// The staged lines and error rows of another process stay while it is
+// connected; once it has ended, by itself or killed, the next import clears
+// them and keeps only its own.
+TEST_F(Sharing, TheNextImportClearsTheRowsOfAUserWhoIsGone) {
+    const UserFiles mine = userFiles(folder().path(), 0, true), theirs = userFiles(folder().path(), 1, true);
+    auto importMine = [&] {
+        withholdingimport::importFiles(zqtest::cuit(kCuit), 2015, 3, 0, mine.bad, std::nullopt);
+    };
+    importMine();
+    const long staged = count("AUXRETEN");
+    ASSERT_GT(staged, 0);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "the other process is killed" : "the other process ends by itself");
+        std::unique_ptr<QProcess> other(
+            zqtest::startHelper("leave-withholding-errors", {db().path(), theirs.bad}));
+        ASSERT_EQ(other->readLine().trimmed(), "ready");
+        importMine();
+        EXPECT_EQ(count("AUXRETEN"), 2 * staged) << "the other user is still connected";
+        EXPECT_EQ(count("IMPORTA"), mine.errors.size() + theirs.errors.size());
+
+        ASSERT_TRUE(endOther(*other, killed));
+        EXPECT_EQ(other->exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_TRUE(killed || other->exitCode() == 0) << "the other user lost sight of their own errors";
+        importMine();
+        EXPECT_EQ(count("AUXRETEN"), staged);
+        EXPECT_EQ(count("IMPORTA"), mine.errors.size());
+        EXPECT_EQ(ownErrors(), mine.errors);
+    }
+}
+
 }  // namespace
